The update-list benchmarks run at one fixed size, 100,000 lines, and seeing how parsing, exclusion and taking over behave for a smaller or larger list means changing the source and rebuilding. Let whoever runs the program choose the number of lines with `--lines=N`, from 2 to 600,000. Without the option the size stays 100,000 and benchmark names stay as they are. A value that is missing, not a whole number or out of range should stop the program with a message and a non-zero exit status before any benchmark runs. The output should also state the size used.

The size of every generated list comes from the constant kLines, which is 100000. ListText loops from `first` to `first + kLines`, and BM_AfterApply starts its active list at `kLines / 2`. Nothing in main looks at the arguments before passing them on, so one build can only answer questions about one size. That is a real limitation here, because the interesting property of these lists is how their cost grows. The name index is documented as keeping lookups constant-time in lists of any size, and a single measurement at 100,000 lines can neither support nor contradict that.

The obvious alternative is to register each benchmark with several arguments and read the size from the benchmark state. I decide against it because the library then appends the argument to the benchmark name. The ratio reporter finds runs by their full names, so BM_ParseList and BM_BareMd5 would no longer match, and anyone comparing with saved results would have to map old names to new ones. It would also make every ordinary run longer. A command-line option leaves the default run as it is and keeps the names the ratios depend on.

So kLines becomes kDefaultLines, and a variable, ListLines, starts from it. The loop in ListText and the starting number in BM_AfterApply both read ListLines. These two have to change together. If the loop used the chosen size while BM_AfterApply still started at 50000, a run with 1,000 lines would build a history of files 0 to 999 and an active list of files 50000 to 50999. No file would be shared, and the comment saying that half of the run's files change entries the history holds would be false.

A concrete case shows the difference. Today `--lines=1000` has no effect: the library leaves an option it does not know in the argument list, and the history still covers files 0 to 99999 while the active list covers 50000 to 149999. With the option in place, the same command gives a history of files 0 to 999 and an active list of files 500 to 1499. Files 500 to 999 are in both lists and files 1000 to 1499 are new, which is the same half-and-half mix at a smaller size.

The limits follow from the data. With 1 line, `ListLines / 2` is 0, so the active list would hold only the file the history already has and nothing new. With 2 lines the history holds files 0 and 1 and the active list holds files 1 and 2, so both halves exist; that makes 2 the minimum. At the top, the file number is printed with `%06d`. For 600,000 lines the highest number in BM_AfterApply is 300000 + 600000 - 1, which is 899999, so names keep six digits and line lengths stay comparable across sizes. An odd size only rounds the split by one file.

For reading the number I prefer std::from_chars to atoi, because it reports both failure and where it stopped. `--lines=1e5` is a plausible thing to type; atoi would quietly return 1, while from_chars stops at the `e`, so the text is not fully consumed and the value is refused. An empty value, a number too large for int, 0 and 600001 are refused too. I also want a bare `--lines`, as in `--lines 1000`, to be an error instead of being skipped, so the check matches the option name first and then requires the equals sign. If the option appears twice, the last value counts.

A wrong value should end the program before StartConfigFileTypesModule runs, because then there is nothing to shut down and main can simply return 2 after writing the accepted range to stderr. Falling back to the default would be worse than stopping: the figures would look valid but belong to another size.

Because the benchmark names do not carry the size, two saved outputs from different sizes would be indistinguishable. I therefore register the size as custom context with benchmark::AddCustomContext, which prints it with the other context information and includes it in the library's JSON output. This happens in default runs as well, so a visible change there is one extra `lines` entry. It also exposes a misspelt option such as `--line=1000`, which is still ignored, since the context then shows 100000.

I do not need to remove the option from the arguments before calling RunWithRatios. benchmark::Initialize takes out the flags it recognises and leaves the rest, and RunWithRatios does not complain about leftovers. The ratios remain meaningful at any size, because the bare MD5 baseline gets its body from the same ListText and so scales with the others within a run.

There is probably no automated test for a benchmark program, so the checks are by hand. A run without the option should show the unchanged names and `lines: 100000`; a run with `--lines=1000` should show that size and still print its ratios. The values 2 and 600000 should be accepted, while 1, 600001, `1e5`, an empty value and a bare `--lines` should each give the message and exit status 2. Very small sizes deserve some caution when read, since pausing and resuming the timer then makes up a larger share of what is measured.

@@ -1,13 +1,18 @@
 // Update lists at the size of a full update: parsing a body of 100,000
 // lines next to the bare MD5 of the same bytes (the floor of any parser that
 // must verify the checksum), the exclusion of two such lists, and taking one
-// over into a history of the same size.
+// over into a history of the same size. `--lines=N` runs them all with another
+// number of lines, from 2 to 600,000; the benchmark names stay the same, and
+// the context printed before the results tells the size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "configfiles/cfg_file_info_matrices.h"
@@ -19,14 +24,23 @@
 
 using namespace corvela;
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// With fewer lines BM_AfterApply has no file that is new to its history.
+constexpr int kMinLines = 2;
+// Up to here every file number, also those of BM_AfterApply's run, which
+// starts half a list later, has six digits.
+constexpr int kMaxLines = 600000;
+
+// Lines of every generated list; set once, before the benchmarks run.
+int ListLines = kDefaultLines;
+
 const char* const kFolders[] = {"Styles", "Filters", "Connections", "Themes", "Styles.Volumes"};
 
 // Files numbered from `first`; every third one `revisionOffset` later.
 std::string ListText(int revisionOffset, int first = 0) {
   std::string text;
   char line[128];
-  for (int i = first; i < first + kLines; ++i) {
+  for (int i = first; i < first + ListLines; ++i) {
     std::snprintf(line, sizeof line, "\"%s\\Config file number %06d.qxs\", ,%d,%08X\r\n", kFolders[i % 5], i,
                   1 + i % 5000 + (i % 3 == 0 ? revisionOffset : 0), i * 2654435761u);
     text += line;
@@ -87,7 +101,7 @@
 // holds; the merge and the emptying of the active list are timed.
 void BM_AfterApply(benchmark::State& state) {
   const std::string history = Body(ListText(0));
-  const std::string active = Body(ListText(7, kLines / 2));
+  const std::string active = Body(ListText(7, ListLines / 2));
   for (auto _ : state) {
     state.PauseTiming();
     auto update = std::make_unique<TQXConfigCfgFileUpdate>(u"");
@@ -108,9 +122,35 @@
 BENCHMARK(BM_ExcludeLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterApply)->Unit(benchmark::kMillisecond);
 
+// False for a text that is not, as a whole, a number within the limits.
+bool ReadLineCount(std::string_view text, int& lines) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end && lines >= kMinLines && lines <= kMaxLines;
+}
+
+// Takes ListLines from `--lines=N`, the last one given; without the option
+// the default stays. False, with a message, for a value that cannot be used.
+// The option may stay in `argv`: the benchmark library passes over it.
+bool ReadLinesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=') || !ReadLineCount(value.substr(1), ListLines)) {
+      std::fprintf(stderr, "--lines=N takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLinesOption(argc, argv)) return 2;
+  benchmark::AddCustomContext("lines", std::to_string(ListLines));
   StartConfigFileTypesModule();
   const int result = bench::RunWithRatios(argc, argv,
                                           {{"BM_ParseList", "BM_BareMd5", "the bare MD5"},
